The coin burst tests leave the boundary cases of a burst unchecked. No test proves that a coin within reach of the counter lands on it instead of overshooting. Bursts of one coin and of one coin more than the shared buffer holds are missing. Nothing tests PlayIn, whose contract is to burst at once unless the delay is above 0. A pause during the free flight is untested too, and waiting for homing while game time stands still hangs the test run. Cover these cases, and make a wait that cannot end fail its test.

The weak spot I start from is RunUntilHoming. It loops on gold->waitTime > 0 and runs one frame per pass, with no other way out. Its comment already admits the danger, because game time must be moving or the wait does not shrink. If a test gets that wrong, or if ParticleGold stops counting the wait down, the result is a test binary that hangs, not a failed check with a name and a line.

The second gap is in the check of a single homing step. It expects a coin to gain std::min(step, Length(goal - p0)), and its comment describes a coin with 0.05 to go that lands without overshooting. That short branch is never taken there. The counter is at (5, 3), about 5.83 units from the origin. Even at the default maxSpeed of 8, a free flight of 0.35 s covers only about 2.8 units, so every coin is still far more than one step away.

The numbers make this plain. kHomingSpeed is 13 and a frame is a sixtieth of a second, so step is about 0.217. For a coin with 5 units left, the minimum is 0.217, and both a correct step and one that ignores the remaining distance give that gain. For a coin with 0.05 left, a correct step gains 0.05 and ends at distance 0. A careless step ends about 0.167 beyond the counter, which is a gain of roughly -0.117. Today only the first kind of coin is measured.

So I want a test that keeps homing until the coins arrive. After the free flight it finds the farthest coin, divides that distance by step, rounds up and adds two more steps. On each pass it copies the particles, calls gold->Update() directly and applies the same gain rule to every coin. Because the effect does not simulate between these calls, the coins' own velocity cannot blur the result.

The extra steps matter. A coin that has already landed has a remaining distance of 0, so the rule then demands a gain of 0, and a coin that jitters around the counter fails. At the end I also require each coin's remaining distance to be within 1e-4 of zero. This makes the arrival itself an explicit result and not just something implied by the step count.

I considered a shorter way to reach the landing case, which is to move the counter next to a coin once homing begins. ParticleGold has a target field beside transformTarget, and I would first have to check when it is refreshed. If it is read only once per burst, moving the counter late would test that choice instead of the landing. Stepping the coins all the way to a counter that stays put avoids the question.

The comment in the single-step check should then say what that check really covers. It is still correct about the rule, but the example with 0.05 to go suggests a coverage that does not exist there. I move the example to the landing test, where it is true, and state in the old place that the step is a full one. The assertion itself stays exactly as it is.

For RunUntilHoming I choose a frame limit together with a bool result. The limit is 60 frames, one second, while kBurstTime is 0.35 s, or about 21 frames, so a healthy wait ends long before it. The function returns whether waitTime has reached zero. An ASSERT inside the helper would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with coins that are not homing yet. With the result, each caller can write ASSERT_TRUE and stop at the right place. I mark it nodiscard so that a later test cannot ignore the answer by accident.

The bool has a second benefit, because it lets a pause be tested directly. I play a burst of 12 coins, run 0.2 s, and then set the time scale to 0. At that point roughly 0.15 s of the wait is left. With the present loop this call never returns. With the limit it runs 60 frozen frames and returns false, which is just what a paused game should give.

The pause test then pins down what must not change while time stands still. waitTime has to equal the value recorded before the pause, and comparing exactly is fair because subtracting a zero deltaTime changes nothing. The coins' x and y must also be exactly what they were, since the effect uses scaled time by default. No clink may have played, because clinks belong to homing. Once the scale is back at 1, RunUntilHoming must return true and all 12 coins must still be there.

For the buffer I extend the list of burst sizes. The present sizes are 10, kBufferSize and 1500. I add 1, the smallest real burst, and kBufferSize + 1, the smallest that overflows. With 1001 coins exactly one coin lies past the buffer, so the check covers a tail of a single coin as well as the tail of 500 that 1500 gives. The same loop body handles both sizes, so nothing else in that test has to change for them.

PlayIn is the entry point that level data uses, and its contract is to play at once, or after the given seconds when the value is above 0. I test 0 and -1, and expect all 15 coins after a single frame. A negative value is worth including because a careless comparison with 0 alone would treat it as a real delay. For contrast, a delay of 0.5 s must show no coin after 0.4 s and all 15 after a further 0.2 s, so a PlayIn that ignores its argument fails as well.

There are inputs I leave out on purpose. Play with a count of zero or below, and a counter destroyed in mid-flight, have no stated outcome in the class's contract, so a test would only record whatever the implementation happens to do. Those need a decision about the behaviour first. Each case I add follows from a documented rule or from a rule the tests already rely on.

Nothing changes outside the tests, and no existing check becomes weaker. The two present callers of RunUntilHoming now stop with a clear failure if homing does not begin, and otherwise continue as before. I expect the new cases to pass with the program as it stands. The one thing I infer is that coins stay alive after they reach the counter, and that is probably right, since ParticleGold's description speaks only of steering them.

@@ -56,21 +56,26 @@
     // Adding 0.5 rounds to the nearest frame: 0.4 s gives 24.5, cut to 24, even if the product
     // comes out slightly under 24.
     void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // One second of frames, well past the free flight of kBurstTime.
+    static constexpr int kMaxWaitFrames = 60;
     // Call Play first: the loop ends when waitTime has run out, and runs no frame if it is already
-    // used up. Game time must be moving, or the wait would not shrink.
-    void RunUntilHoming() {
-        while (gold->waitTime > 0) engine.RunFrames(1);
+    // used up. While game time stands still the wait does not shrink, so the loop also gives up
+    // after kMaxWaitFrames. Returns whether the wait is over.
+    [[nodiscard]] bool RunUntilHoming() {
+        for (int i = 0; i < kMaxWaitFrames && gold->waitTime > 0; ++i) engine.RunFrames(1);
+        return gold->waitTime <= 0;
     }
 };
 
 float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 TEST(ParticleGoldTest, SteersAtMostTheSharedBufferAndKeepsTheRest) {
-    for (int burst : {10, ParticleGold::kBufferSize, 1500}) {
+    // One coin is the smallest burst; one more than the buffer leaves a single coin unsteered.
+    for (int burst : {1, 10, ParticleGold::kBufferSize, ParticleGold::kBufferSize + 1, 1500}) {
         SCOPED_TRACE(burst);
         Burst b(burst);
         b.gold->Play(burst);
-        b.RunUntilHoming();
+        ASSERT_TRUE(b.RunUntilHoming()) << "the free flight never ended";
         // This has to be a copy, because the homing step below changes the effect's own particles,
         // which after refers to directly.
         const std::vector<Particle> before = b.effect->particles();
@@ -89,8 +94,8 @@
             const Vector3 goal{5, 3, p0.z};
             if (i < steered) {
                 // A coin gets closer by one full step, or by the whole distance left if that is
-                // shorter. With a step of 0.2 and 0.05 to go, it gains 0.05 and lands on the goal
-                // without overshooting.
+                // shorter. After the free flight every coin is still several units from the
+                // counter, so this single step is a full one; the landing has its own test below.
                 ASSERT_NEAR(Length(goal - p0) - Length(goal - p1), std::min(step, Length(goal - p0)), 1e-4f) << i;
                 ASSERT_FLOAT_EQ(p1.z, p0.z) << i;
             } else {
@@ -99,6 +104,36 @@
             }
         }
     }
+}
+
+TEST(ParticleGoldTest, ACoinWithinOneStepLandsOnTheCounterAndStaysThere) {
+    Burst b(20);
+    b.gold->Play(20);
+    ASSERT_TRUE(b.RunUntilHoming()) << "the free flight never ended";
+    const float step = ParticleGold::kHomingSpeed * Time::deltaTime();
+    ASSERT_GT(step, 0.0f);
+    // Distance to the counter in the coin's own plane, as homing leaves depth alone.
+    const auto left = [](const Particle& p) { return Length(Vector3{5, 3, p.position.z} - p.position); };
+    float farthest = 0;
+    for (const Particle& p : b.effect->particles()) farthest = std::max(farthest, left(p));
+    ASSERT_GT(farthest, step) << "the coins must start out of reach";
+
+    // Enough steps for the farthest coin to arrive, and two more in which it has to stay.
+    const int steps = static_cast<int>(std::ceil(farthest / step)) + 2;
+    for (int s = 0; s < steps; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<Particle> before = b.effect->particles();
+        b.gold->Update();  // homing only, without the effect's own motion
+        const std::vector<Particle>& after = b.effect->particles();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            // With a step of 0.2 and 0.05 to go, a coin gains 0.05 and does not overshoot; once
+            // landed it gains nothing.
+            const float distance = left(before[i]);
+            ASSERT_NEAR(distance - left(after[i]), std::min(step, distance), 1e-4f) << i;
+        }
+    }
+    for (const Particle& p : b.effect->particles()) EXPECT_NEAR(left(p), 0.0f, 1e-4f);
 }
 
 TEST(ParticleGoldTest, BurstsAtAStartSpeedWithinTheRangeThenStopsEmittingAndFalling) {
@@ -111,7 +146,7 @@
         EXPECT_GE(Length(p.velocity), 2.0f - 1e-3f);
         EXPECT_LE(Length(p.velocity), 3.0f + 1e-3f);
     }
-    b.RunUntilHoming();
+    ASSERT_TRUE(b.RunUntilHoming()) << "the free flight never ended";
     EXPECT_FALSE(b.effect->isEmitting());
     // Gravity was set to 1 before Play, so the zero here shows that the homing phase turned it
     // off.
@@ -160,4 +195,45 @@
     EXPECT_EQ(b.effect->particleCount(), 15);
 }
 
+TEST(ParticleGoldTest, PlayInBurstsAtOnceUnlessTheDelayIsPositive) {
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        Burst b(15);
+        b.gold->PlayIn(delay);
+        b.engine.RunFrames(1);
+        EXPECT_EQ(b.effect->particleCount(), 15);
+    }
+    Burst b(15);
+    b.gold->PlayIn(0.5f);
+    b.Run(0.4);
+    EXPECT_EQ(b.effect->particleCount(), 0) << "a positive delay is waited out";
+    b.Run(0.2);
+    EXPECT_EQ(b.effect->particleCount(), 15);
+}
+
+TEST(ParticleGoldTest, APausedGameHoldsTheFreeFlight) {
+    Burst b(12);
+    b.gold->Play(12);
+    b.Run(0.2);
+    const float held = b.gold->waitTime;
+    ASSERT_GT(held, 0.0f) << "the pause must fall into the free flight";
+    const std::vector<Particle> before = b.effect->particles();
+    ASSERT_EQ(before.size(), 12u);
+
+    Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(b.RunUntilHoming()) << "homing began in a paused game";
+    EXPECT_EQ(b.gold->waitTime, held);
+    EXPECT_EQ(b.gold->clinksPlayed(), 0);
+    const std::vector<Particle>& paused = b.effect->particles();
+    ASSERT_EQ(paused.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(paused[i].position.x, before[i].position.x) << i;
+        EXPECT_EQ(paused[i].position.y, before[i].position.y) << i;
+    }
+
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(b.RunUntilHoming()) << "the wait goes on after the pause";
+    EXPECT_EQ(b.effect->particleCount(), 12);
+}
+
 }  // namespace
